When a message is refused, the tree view marks the refusal and ends there. Any octets of the message behind the last row are silently dropped, although they often tell whether a length was wrong or the message was cut in the wrong place. Please list those remaining octets below the refusal, with their offsets, their total number, and their printable text in the value column. A long remainder should show only its beginning and its end, and say how many octets are left out between. With colours on, these lines should look fainter. Output for messages that decode must stay unchanged.

The tree view gets the whole message even when decoding fails: batch.cpp passes `frame.octets`, `frame.length`, the failure's offset and its text to `showBad`. What comes out covers less than that. Once `stopped` is set, the current row gets the `<- ` note with the reason, and `show` has nothing further to print. If the walk ends without stopping, `show` prints a refusal row with an offset and the reason, but no octets. In both cases, whatever lies behind the last row disappears without a hint that it was there.

That is a real gap for somebody who looks into a refused message. A wrong length usually shows in what follows it: the next tag sits a few octets too early or too late, or readable text starts in the middle of an element. The reader now has to take the offset from the table, go back to the input and count octets by hand, although `Tree` holds both `octets` and `size`.

The first thing I need is the exact offset where the visible octets end. The return value of the walk is not suitable, because for a stopped element it is probably the start of that element and not the end of what its row displays. `row` knows the answer exactly: it receives `end`, and its loop runs until `next` reaches `end`. So `row` records `end` in a new member `shown`, and after the walk `shown` is the offset behind the octets of the last row.

With that, the remainder is simply `[shown, size)`. This also covers a refused element whose end is unknown and whose row therefore probably holds only its header: its content then appears as remainder. If the refused element's row already runs to the end of the message, `shown` equals `size` and no line is added.

I considered letting the walk continue behind the refused element, so that its siblings would get proper rows. I decide against it. After a refusal the tags and lengths may be exactly what is broken, and rows with names and types would claim a structure that nobody has confirmed. Plain octets with their offsets claim nothing, and they are still useful when the structure is damaged.

The new lines keep the columns of the table. The offset takes six characters, the octets come ten to a line in `octetsColumn`, the tag and type columns stay blank, and the printable text stands under the value heading through `putPrintable`. The first line also carries the total number of remaining octets in the length column and `rest of message` in the name column. I do not use `putOctets` here, because it splits a line into header and content octets and writes its own colour sequences; the remainder has no header, and the whole line should have one colour.

The amount needs a bound. By default the input options allow a message of 16 MiB, and an early refusal in one of those would otherwise print over a million lines. I show the first 120 octets and the last 40, with a line between them that counts what is left out. The beginning matters most because it follows the refusal directly. The end is worth four lines because it shows whether the message closes sensibly or runs into something foreign. If the remainder has 160 octets or fewer, all of it is shown.

Take a 30-octet message that starts `30 1C 02 01 07 04 02 41 42`, is refused at offset 5, and whose last row covers offsets 5 to 8. Today the output ends with that marked row, and 21 octets are missing. With the new lines, `shown` is 9, and three lines follow at offsets 9, 19 and 29 with ten, ten and one octets. The first of them has 21 in the length column.

For a long case, take 1000 octets with the last row ending at offset 200, so that 800 octets remain. Today none of them appear. In the new output twelve lines cover offsets 200 to 319, then a line at offset 320 says `octets left out: 640`, and four lines cover 960 to 999. The three pieces, 120, 640 and 40, add up to the 800 on the first line.

Messages that decode must not change. The view gives them `nowhere` as the refused offset, so I call `putRest` only when `bad != nowhere`. `row` does set `shown` for them as well, but nothing reads it then. When there is a separate refusal row, the remainder goes below it, so the reason always comes before the octets that follow it.

Two smaller things come along. `row` removes trailing blanks and adds the line feed in two places, and the new lines need the same ending, so I move that into `endLine` and use it everywhere. `Colours` gets a `rest` sequence, faint, placed before `off`; because `TreeView` fills the structure by position, its initializer has to gain the value in the same position. Without colours the string is empty, so plain output gets no escape sequences.

A test should pin down the 21-octet example, including the count on the first line only, and a refusal whose row reaches the end of the message, where no line may be added. The boundary deserves two cases: 160 remaining octets give sixteen lines and no omission line, while 161 give the same sixteen lines plus one that reports a single octet left out. A refusal with a row of its own and octets behind it should show the reason first. Finally, a decoded message should give the same text as before, with and without colours.

@@ -1,4 +1,5 @@
 // Each element of a message on a line of its own, as far as the message goes: bytes on the left, what they mean on the right.
+// Behind a refusal follow the octets that are left, not taken apart.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -22,9 +23,12 @@
 // an incomplete header.
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
+// Of the octets left behind a refusal, how many are shown at their start and at their end. Those between are only counted.
+constexpr std::size_t restAtStart = 12 * octetsInLine, restAtEnd = 4 * octetsInLine;
+
 struct Colours {
     // Escape sequences, empty unless colours are wanted.
-    const char *head = "", *name = "", *value = "", *bad = "", *off = "";
+    const char *head = "", *name = "", *value = "", *bad = "", *rest = "", *off = "";
 };
 
 // Draws one table for one message; bad and why are the offset where decoding refused and the
@@ -52,6 +56,8 @@
             putPadded(out, std::to_string(std::min(end, size)), 6, true);
             out += std::string("  ") + colours.bad + "<- " + std::string(why) + colours.off + "\n";
         }
+        // Only a refused message can have octets that no row shows.
+        if (bad != nowhere) putRest();
     }
 
 private:
@@ -98,6 +104,7 @@
 
     void row(std::size_t at, unsigned depth, const Header& header, std::size_t end, const Place& place,
              const std::string& value) {
+        shown = end;
         putPadded(out, std::to_string(at), 6, true);
         out += "  ";
         // The first line of octets, with the header octets coloured.
@@ -122,15 +129,58 @@
         if (!value.empty()) out += colours.value + value + colours.off;
         if (stopped)
             out += std::string(value.empty() ? "" : "  ") + colours.bad + "<- " + std::string(why) + colours.off;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
+        endLine();
         // The remaining octets go on lines of their own, indented 8 blanks to stand under the
         // octets column.
         while (next < end) {
             out.append(8, ' ');
             next = putOctets(next, end, next, depth);
-            while (out.back() == ' ') out.pop_back();
-            out += '\n';
+            endLine();
+        }
+    }
+
+    // Ends a line without blanks at its end.
+    void endLine() {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '\n';
+    }
+
+    // Shows the octets behind those of the last row, without the middle if there are too many.
+    void putRest() {
+        if (size - shown <= restAtStart + restAtEnd) {
+            putRestLines(shown, size);
+            return;
+        }
+        const std::size_t from = shown + restAtStart, to = size - restAtEnd;
+        putRestLines(shown, from);
+        out += colours.rest;
+        putPadded(out, std::to_string(from), 6, true);
+        out += "  octets left out: " + std::to_string(to - from) + colours.off;
+        endLine();
+        putRestLines(to, size);
+    }
+
+    // Lines of octets that belong to no row, each with its offset, and as text in the column of values.
+    void putRestLines(std::size_t at, std::size_t end) {
+        while (at < end) {
+            const std::size_t count = std::min(octetsInLine, end - at);
+            // The first line of the rest names it and gives the number of all its octets as length.
+            const bool first = at == shown;
+            std::string hex;
+            putHex(hex, octets + at, count, true);
+            out += colours.rest;
+            putPadded(out, std::to_string(at), 6, true);
+            out += "  ";
+            putPadded(out, hex, octetsColumn);
+            putPadded(out, "", tagColumn);
+            putPadded(out, first ? std::to_string(size - shown) : "", lengthColumn, true);
+            out += "  ";
+            putPadded(out, first ? "rest of message" : "", nameColumn);
+            putPadded(out, "", typeColumn);
+            putPrintable(out, octets + at, count);
+            out += colours.off;
+            endLine();
+            at += count;
         }
     }
 
@@ -162,13 +212,14 @@
     std::size_t size, bad;
     std::string_view why;
     bool stopped = false;
+    std::size_t shown = 0; // the offset behind the octets of the last row
 };
 
 class TreeView : public View {
 public:
     explicit TreeView(bool coloured) {
-        // Cyan header octets, bold names, green values, bold red for refusals, then reset.
-        if (coloured) colours = {"\033[36m", "\033[1m", "\033[32m", "\033[1;31m", "\033[0m"};
+        // Cyan header octets, bold names, green values, bold red for refusals, faint for the rest behind them, then reset.
+        if (coloured) colours = {"\033[36m", "\033[1m", "\033[32m", "\033[1;31m", "\033[2m", "\033[0m"};
     }
     void show(std::string& out, ZynChannel channel, void*, const uint8_t* octets, std::size_t length) override {
         // A decoded message has no refused place, so bad is nowhere and the reason is empty.
